The admin command tests check a finished command in several hand-written forms. Two tests each carry their own loop over command rows. When the output of a row is wrong, one loop reports both streams and the other reports stderr alone. The commands that add users, grant a company or change a password as preparation report only a wrong status number, so a broken setup says nothing about its cause. Please have rows checked the same way in each test, and have a failed preparatory command show what it wrote. What the tests accept today must stay the same.

The tests keep asking one question: did this command end with the right status and write the right thing. The answer is written out by hand in several places, and the copies have drifted. The checks themselves agree, but what they report when they fail does not.

The clearest duplication is between the loop over `steps` and the loop over `refusals`. Both open a `SCOPED_TRACE` with `s.what`, call `admin(s.args, s.input)`, compare `r.status` with `s.exit`, and search stdout or stderr for `s.output`, depending on whether the expected status is 0. The loop over `steps` then also tries the login of the row, if the row names a user.

The drift is in the message of the output check. The loop over `steps` prints both stdout and stderr. The loop over `refusals` prints `r.err` alone, although one of its rows expects 0 on SQLite and looks for "Copia de seguridad" on stdout. If that text were missing while the status was right, the failure would show stderr, which is the stream that was not searched.

The second form is the preparatory command. `ASSERT_EQ(admin({"user-add", "ANA"}, "clave\n").status, 0)` throws the result away after reading its status. If the command is refused with status 1, the report says that 1 is not 0 and nothing more, while the explanation sat in the stderr of the discarded result. The `grant` and the `user-password` for LUIS have the same form. The backup and the successful restore do print stderr, but each needs a named variable for it.

I put the handling of a row into one member of the fixture, `runStep`. The fixture is the right home because the work needs both `admin` and the address of `fx`. It takes a whole `Step`, because that struct already holds the command, the expectations and the login. Passing the fields separately would only restate the struct as a parameter list.

I considered a helper that takes the whole table and loops over it. It would save a `for` in two tests, but a single check would then need a table with one row. With a helper for one row, each table keeps a plain two-line loop, and the restore of the junk file can be a row without any table around it.

The login part belongs in `runStep` too, even though only the loop over `steps` has that code today. `Step` defines the meaning of its `user`, `password`, `loginOk` and `companies` fields, so a row that names a user should never have them silently ignored because of the loop that runs it. The three `refusals` rows stop at the expected output, and a row that leaves `user` empty returns before any client is made.

Take the row for "enable" as an example. It expects status 0, "activado" on stdout, and a login as ANA with "tercera" that succeeds and yields the companies {2}. Under the present loop the login fills `rep`, the codes are collected into `got`, and `got` is compared with {2}. Under `runStep` the same steps happen in the same order, with the same comparison. For "unknown command" the expected status is 109, so "user-borrar" is looked for in stderr, and the empty user ends the row there, through a `return` where the loop has a `continue`.

The company comparison needs care when the control flow is turned round. Today it runs only inside `if (st.ok())`, after `loginOk` has been compared. In `runStep` a login that is not ok returns after that same comparison. A refused login that was expected therefore passes, a refused login that was not expected fails once with the server's message, and neither goes on to compare an empty list of companies.

For the preparatory commands I add `succeeds`, which returns a `::testing::AssertionResult`. The alternative is to call `runStep` for them as well, but that would need an expected output for each command, and its checks are `EXPECT_` checks that let the test go on. A test whose user was not created should stop at once, as it does today. With `ASSERT_TRUE(succeeds(...))` the assertion stays in the test body, so it still returns from the test itself. An `ASSERT_` inside a void helper would return from the helper only.

For a `user-add` that ends with status 1, the present assertion stops the test and shows the two numbers. The new one stops the test at the same point and shows "status 1" followed by both streams. For status 0 both forms pass and print nothing. The condition is the same comparison with 0, so no command that is accepted today becomes a failure, and none that is refused becomes a pass.

The online backup and the successful restore fit `succeeds` as well, since their results are used for nothing but the status and the message. That makes the variables `b` and `r` unnecessary there. The restore still stands between `fx.stop()` and the reading of the version, so the order on which the version check depends is untouched. The listing of the sessions, by contrast, goes on to read its output, so it has a use for its result and should stay as it is.

The restore of the junk file is a refusal like the ones in the tables: status 1 and "no es" on stderr. As a `Step` it keeps exactly those two expectations, gains a trace that names it, and reports both streams. It names no user, so no login is added. The two `session-end` checks look alike at first sight, but they compare only the output and not the status. Turning them into rows would demand a status that they do not demand now, so I leave them alone.

One cost is that a failed row is now reported at a line of the fixture instead of a line of the test. The trace with `s.what` makes up for that, since it names the row, and it also covers the login because it lives until the member returns. There is nothing new to pin down with a test of its own, because the existing rows exercise both paths of `runStep` and the preparatory commands exercise `succeeds`. What still has to be checked is that the suite passes in both the SQLite and the PostgreSQL build.

@@ -62,6 +62,41 @@
         return ServerFixture::runCommand(args, input);
     }
 
+    // Runs the command of one row and checks its exit status and output, then tries the login of
+    // the row when it names a user. The companies are compared only after a login that succeeds.
+    void runStep(const Step &s)
+    {
+        SCOPED_TRACE(s.what);
+        const auto r = admin(s.args, s.input);
+        EXPECT_EQ(r.status, s.exit) << r.out << r.err;
+        EXPECT_NE((s.exit == 0 ? r.out : r.err).find(s.output), std::string::npos)
+            << "stdout: " << r.out << "\nstderr: " << r.err;
+        if (s.user.empty())
+            return;
+        TestClient c(fx.address());
+        pb::OpenSessionReply rep;
+        const auto st = c.login(s.user, s.password, "main", &rep);
+        EXPECT_EQ(st.ok(), s.loginOk) << st.error_message();
+        if (!st.ok())
+            return;
+        std::vector<int> got;
+        for (const auto &co : rep.companies())
+            got.push_back(co.code());
+        EXPECT_EQ(got, s.companies);
+    }
+
+    // Whether a command ends with status 0; when it does not, the result carries what it wrote.
+    // Meant for ASSERT_TRUE, so that a test stops where a command it builds on has failed.
+    ::testing::AssertionResult succeeds(const std::vector<std::string> &args,
+                                        const std::string &input)
+    {
+        const auto r = admin(args, input);
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
+
     ServerFixture fx;
 };
 
@@ -145,25 +180,8 @@
         {"enable", {"user-enable", "ANA"}, "", 0, "activado", "ANA", "tercera", true, {2}},
         {"unknown command", {"user-borrar", "ANA"}, "", 109, "user-borrar"},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        auto r = admin(s.args, s.input);
-        EXPECT_EQ(r.status, s.exit) << r.out << r.err;
-        EXPECT_NE((s.exit == 0 ? r.out : r.err).find(s.output), std::string::npos)
-            << "stdout: " << r.out << "\nstderr: " << r.err;
-        if (s.user.empty())
-            continue;
-        TestClient c(fx.address());
-        pb::OpenSessionReply rep;
-        auto st = c.login(s.user, s.password, "main", &rep);
-        EXPECT_EQ(st.ok(), s.loginOk) << st.error_message();
-        if (st.ok()) {
-            std::vector<int> got;
-            for (const auto &co : rep.companies())
-                got.push_back(co.code());
-            EXPECT_EQ(got, s.companies);
-        }
-    }
+    for (const Step &s : steps)
+        runStep(s);
     // Neither a password nor its hash reaches the log; every refusal names the client.
     const std::string log = fx.log();
     for (const char *secret : {"clave-ana", "otra-clave", "tercera", "$argon2"})
@@ -177,9 +195,9 @@
 
 TEST_F(AdminCommands, SessionsAreListedAndEnded)
 {
-    ASSERT_EQ(admin({"user-add", "ANA"}, "clave\n").status, 0);
-    ASSERT_EQ(admin({"user-add", "LUIS"}, "clave\n").status, 0);
-    ASSERT_EQ(admin({"grant", "ANA", "1"}, "").status, 0);
+    ASSERT_TRUE(succeeds({"user-add", "ANA"}, "clave\n"));
+    ASSERT_TRUE(succeeds({"user-add", "LUIS"}, "clave\n"));
+    ASSERT_TRUE(succeeds({"grant", "ANA", "1"}, ""));
     TestClient a1(fx.address()), a2(fx.address()), l(fx.address());
     ASSERT_TRUE(a1.login("ANA", "clave").ok());
     ASSERT_TRUE(a2.login("ANA", "clave").ok());
@@ -218,12 +236,8 @@
          kPostgres ? 1 : 0,
          kPostgres ? "pg_dump" : "Copia de seguridad"},
     };
-    for (const Step &s : refusals) {
-        SCOPED_TRACE(s.what);
-        auto r = admin(s.args, s.input);
-        EXPECT_EQ(r.status, s.exit) << r.out << r.err;
-        EXPECT_NE((s.exit == 0 ? r.out : r.err).find(s.output), std::string::npos) << r.err;
-    }
+    for (const Step &s : refusals)
+        runStep(s);
     EXPECT_TRUE(alive(a1) && alive(a2) && alive(l));
 
     auto one = admin({"session-end", ids[luis]}, "");
@@ -238,7 +252,7 @@
     TestClient before(fx.address());
     ASSERT_TRUE(before.login("LUIS", "clave").ok());
     ASSERT_TRUE(alive(before) && alive(before));
-    ASSERT_EQ(admin({"user-password", "LUIS"}, "otra-clave\n").status, 0);
+    ASSERT_TRUE(succeeds({"user-password", "LUIS"}, "otra-clave\n"));
     EXPECT_FALSE(alive(before));
 }
 
@@ -248,21 +262,18 @@
 {
     if (kPostgres)
         GTEST_SKIP() << "PostgreSQL is backed up with pg_dump";
-    ASSERT_EQ(admin({"user-add", "ANA"}, "clave\n").status, 0);
+    ASSERT_TRUE(succeeds({"user-add", "ANA"}, "clave\n"));
     TestClient busy(fx.address());
     ASSERT_TRUE(busy.login("ANA", "clave").ok()); // the server is live while the copy is made
     const std::string copy = fx.directory() + "/copia.db";
-    auto b = admin({"backup", copy}, "");
-    ASSERT_EQ(b.status, 0) << b.err;
-    ASSERT_EQ(admin({"user-add", "LUIS"}, "clave\n").status, 0);
+    ASSERT_TRUE(succeeds({"backup", copy}, ""));
+    ASSERT_TRUE(succeeds({"user-add", "LUIS"}, "clave\n"));
 
     const std::string junk = fx.directory() + "/basura.db";
     std::FILE *f = std::fopen(junk.c_str(), "w");
     std::fputs("no soy una base de datos", f);
     std::fclose(f);
-    auto bad = admin({"restore", junk}, "");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("no es"), std::string::npos) << bad.err;
+    runStep({"restore of a file that is no database", {"restore", junk}, "", 1, "no es"});
 
     // Writes after the copy: the restored versions must not count them again.
     const std::string version = "SELECT NUM_VERS FROM ZU_VERSI WHERE NOM_TABL = 'NM_JEDES'";
@@ -275,8 +286,7 @@
     // The restore runs with the server stopped, and the version is read before the restart, so
     // nothing the server does at start can have raised it.
     fx.stop();
-    auto r = admin({"restore", copy}, "");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds({"restore", copy}, ""));
     EXPECT_GT(std::stoll(fx.scalar(version)), before);
     fx.restart();
     TestClient a(fx.address()), l(fx.address());
